The tests for marker substitution say little about filling every occurrence. That rule is checked on a single slot, while an empty slot and an empty marker list are tried only with the first-occurrence rule. Run the same slots through both rules and state both results, including slots where marker order, a repeated marker or one marker beginning another matters. Also cover false starts, a value that holds its own marker, and a marker that appears only after a replacement. The rules are easy to confuse, so a mix-up should fail a test. Keep the existing checks.

The tests cover two rules that look alike and differ in two respects: how many occurrences they fill and which text they search. Filling first occurrences searches the text as it stands, so a value put in earlier can be hit by a later marker. Filling every occurrence searches only the prototype's own text. The filling test shows this on one slot, where `_P_` brings in `holds _V_` and the two results differ as they should.

The weakness is what follows that comparison. The empty slot and the empty marker list are asserted for `fill_first_occurrences` only, and `fill_every_occurrence` has exactly one expectation in that test. An implementation that handled that one slot correctly but mishandled an empty prototype, or treated a repeated marker wrongly, would pass it. Since both functions take the same arguments, the natural standard is that each slot tried with one rule is tried with the other.

I therefore want a small helper, `expect_fills`, that takes a slot, its markers and the expected result of each rule. With both results next to each other, a reader sees at once whether a case is one where the rules agree or one where they part. The helper also builds the first-occurrence result by calling `rep_gen_replace_marker` once per marker. The header describes `fill_first_occurrences` as exactly that process applied to a copy, so the two ways must give the same text, and now each case checks it.

A table of structs, as the replacing test uses, is the obvious alternative. I avoid it because each row would need a `std::initializer_list` member, and the lifetime of its backing array is a subtle matter when it sits inside an aggregate. As a function argument the list lives until the call returns, which is all the helper needs. A `std::vector` member would solve the lifetime but not match the parameter type of the filling functions. The `what` text is streamed into the assertions just as in the existing table, so a failing case still names itself.

The simplest differences come from repetition. For `a_P_b_P_c` with an empty value for `_P_`, the first rule gives `ab_P_c` and the other gives `abc`. In `_P__P_` the two markers touch, so the results are `x_P_` and `xx`. When the value is `<_P_>`, the slot `_P_ _P_` becomes `<_P_> _P_` or `<_P_> <_P_>`. The last case matters because a loop that searched its own output again would never finish or would nest the value.

The order of the markers deserves a test of its own. If `_V_` is given before `_P_` and the value of `_P_` holds `_V_`, that word arrives too late to be searched, so both rules turn `_P_ _V_` into `holds _V_ 42`. If `_P_` is given twice with the values `1` and `2`, the first rule gives `1 2`, because the second search finds the remaining marker. The other rule gives `1 1`, because the first entry has already taken both places.

Markers that begin alike are the least obvious case. Take `_PROP _PROPS` with `_PROP` mapped to `a` and `_PROPS` to `b`. Under the first rule the short marker takes only the first word, `_PROPS` is still whole, and the result is `a b`. Filling every occurrence lets the short marker take the beginning of the second word too, which leaves `a aS`. With the long marker given first, both rules give `a b`. The header promises processing marker after marker in the order given, so these results follow from its contract and not from a guess about the code behind it.

The replacing call has gaps of a smaller kind. Its table does not yet try a non-empty text shorter than the marker, a partial match directly before the real one, or a value that contains the marker being replaced. For `_PRO_PROP_` the correct result is `_PROx`: the search has to recover after `_PRO` and find the marker four characters in. The text `_PRO` must stay as it is with a result of 0.

The existing sequence of replacements stops with the slot's own `_VALUE_` still unfilled. One more search should reach it and return 1, and the search after that should return 0 and leave the text alone. A related case is a marker that does not exist until an empty value closes a gap: `_VA#LUE_` holds no `_VALUE_` until `#` is replaced by nothing. I assert this only for the replacing call, because its contract speaks of the text as it stands. What the prototype rule should do with two pieces joined this way is less plainly stated, so I leave it out of the tests.

All expectations already in the filling test carry over into the helper calls with the same values, and the test gains the missing counterparts for the prototype rule. The helper's signature uses `std::initializer_list` and `std::string_view` directly, so I include the standard headers for them, together with `<string>`, instead of relying on what the project's headers bring in. The opening comment should also say that filling cases state both results, so that whoever writes the next one follows the same form.

@@ -2,11 +2,15 @@
  * Checks the two ways of putting values into a slot's text: replacing first occurrences, one
  * marker after another, in the text as it stands, and filling every occurrence found in the
  * prototype. The replacing call edits its text in place and returns 1 if it found the marker;
- * otherwise it returns 0 and the text must be unchanged.
+ * otherwise it returns 0 and the text must be unchanged. A filling case states the result of both
+ * rules, whether they agree on its slot or not.
  */
 #include "template/marker.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "support/test_support.h"
 #include "template/report_template.h"
@@ -23,6 +27,18 @@
   int result;
 };
 
+// Fills one slot by both rules. The first-occurrence result is also built with one replacing call
+// per marker, which must give the same text.
+void expect_fills(const char* what, std::string_view slot,
+                  std::initializer_list<MarkerValue> markers, std::string_view first,
+                  std::string_view every) {
+  std::string stepped(slot);
+  for (const MarkerValue& m : markers) rep_gen_replace_marker(stepped, m.marker, m.value);
+  EXPECT_EQ(stepped, first) << what;
+  EXPECT_EQ(fill_first_occurrences(slot, markers), first) << what;
+  EXPECT_EQ(fill_every_occurrence(slot, markers), every) << what;
+}
+
 TEST(ReplaceMarker, ReplacesTheFirstOccurrenceOnly) {
   const std::string longValue(10000, 'v');
   const ReplaceCase cases[] = {
@@ -35,6 +51,10 @@
       {"at the start", "_PROP_ rest", "_PROP_", "P", "P rest", 1},
       {"at the end", "head _PROP_", "_PROP_", "P", "head P", 1},
       {"the whole text", "_PROP_", "_PROP_", "P", "P", 1},
+      {"marker longer than the text", "_PRO", "_PROP_", "x", "_PRO", 0},
+      {"false start before the marker", "_PRO_PROP_", "_PROP_", "x", "_PROx", 1},
+      {"value holds the marker", "<TD>_PROP_</TD>", "_PROP_", "a _PROP_ b",
+       "<TD>a _PROP_ b</TD>", 1},
       {"value far longer than the text", "<TD>_VALUE_</TD>", "_VALUE_", longValue,
        "<TD>" + longValue + "</TD>", 1},
   };
@@ -52,6 +72,18 @@
   // The first "_VALUE_" is now the one brought in by the earlier value, so 42 lands there and the
   // slot's own marker stays unfilled.
   EXPECT_EQ(text, "<TD>holds 42</TD><TD>_VALUE_</TD>");
+  // One more search reaches the slot's own marker; after that there is none left.
+  EXPECT_EQ(rep_gen_replace_marker(text, "_VALUE_", "43"), 1);
+  EXPECT_EQ(rep_gen_replace_marker(text, "_VALUE_", "44"), 0);
+  EXPECT_EQ(text, "<TD>holds 42</TD><TD>43</TD>");
+}
+
+TEST(ReplaceMarker, AnEmptyValueCanJoinTheNextMarker) {
+  std::string text = "<TD>_VA#LUE_</TD>";
+  EXPECT_EQ(rep_gen_replace_marker(text, "_VALUE_", "42"), 0);
+  EXPECT_EQ(rep_gen_replace_marker(text, "#", ""), 1);
+  EXPECT_EQ(rep_gen_replace_marker(text, "_VALUE_", "42"), 1);
+  EXPECT_EQ(text, "<TD>42</TD>");
 }
 
 // The two rules side by side on the same slot: filling first occurrences
@@ -63,12 +95,27 @@
   const std::string slot = "<A>_P_</A><B>_V_</B><C>_P_</C>_MISSING_";
   const std::initializer_list<MarkerValue> markers = {
       {"_P_", "holds _V_"}, {"_V_", "42"}, {"_NOT_THERE_", "dropped"}};
-  EXPECT_EQ(fill_first_occurrences(slot, markers),
-            "<A>holds 42</A><B>_V_</B><C>_P_</C>_MISSING_");
-  EXPECT_EQ(fill_every_occurrence(slot, markers),
-            "<A>holds _V_</A><B>42</B><C>holds _V_</C>_MISSING_");
-  EXPECT_EQ(fill_first_occurrences("", markers), "");
-  EXPECT_EQ(fill_first_occurrences(slot, {}), slot);
+  expect_fills("value holds a later marker", slot, markers,
+               "<A>holds 42</A><B>_V_</B><C>_P_</C>_MISSING_",
+               "<A>holds _V_</A><B>42</B><C>holds _V_</C>_MISSING_");
+  expect_fills("empty slot", "", markers, "", "");
+  expect_fills("no markers", slot, {}, slot, slot);
+  expect_fills("empty value", "a_P_b_P_c", {{"_P_", ""}}, "ab_P_c", "abc");
+  expect_fills("markers that touch", "_P__P_", {{"_P_", "x"}}, "x_P_", "xx");
+  expect_fills("value holds its own marker", "_P_ _P_", {{"_P_", "<_P_>"}}, "<_P_> _P_",
+               "<_P_> <_P_>");
+}
+
+TEST(MarkerFilling, TheOrderOfTheMarkersCounts) {
+  // "_V_" has had its turn when the value of "_P_" brings in another one.
+  expect_fills("value holds an earlier marker", "_P_ _V_", {{"_V_", "42"}, {"_P_", "holds _V_"}},
+               "holds _V_ 42", "holds _V_ 42");
+  expect_fills("marker given twice", "_P_ _P_", {{"_P_", "1"}, {"_P_", "2"}}, "1 2", "1 1");
+  // "_PROP" also begins "_PROPS": given first, it takes that place too when it fills every one.
+  expect_fills("short marker first", "_PROP _PROPS", {{"_PROP", "a"}, {"_PROPS", "b"}}, "a b",
+               "a aS");
+  expect_fills("long marker first", "_PROP _PROPS", {{"_PROPS", "b"}, {"_PROP", "a"}}, "a b",
+               "a b");
 }
 
 // The value points into the string being edited, so its characters must be read before the edit
